The stationing benchmarks only ever time one alignment, 50 km with 200 PIHs. A cost that grows faster than the number of stations therefore looks the same as one that is merely large. Run both benchmarks, from scratch and after one curve edit, at several lengths from 50 to 800 PIHs, keeping the 200 PIH case as it is now. Show the PIH count in the run names, report the station count for both, and print a fitted growth against it. The edited curve should stay mid-table. If any stationing fails, including the preparatory one, that run should end with the error.

Both benchmarks build their project with `FiftyKilometres()`, which fixes the table at `kPihs = 202` points: the start, 200 PIHs and the end. Each benchmark therefore yields one time for one length. That number can be compared with an earlier run of the same benchmark, but it says nothing about how the cost grows. If matching the old stations or inserting rows were quadratic, a single time in milliseconds would not reveal it. The table class already takes care that a run of row insertions in order costs one pass, so growth is a property the program cares about, and this is the natural place to watch it.

The builder is almost general already. The heading alternates by the parity of `r`, the step is always 250 m, and every inner point gets the same radius. Only the point count ties it to one length. I turn it into `ZigzagAlignment(int pihs)` and derive `points = pihs + 2`. With 200 PIHs this gives 202 points and a row count of 203, exactly as now, so the existing case keeps its input. With 50 PIHs it gives 52 points and a row count of 53, which is 51 stretches of 250 m, or 12.75 km measured along the PIHs.

I pick the sizes 50, 100, 200, 400 and 800 as explicit arguments. `Range(50, 800)` looks shorter, but it fills the interval with powers of its multiplier, 8 by default, so it would go through 64 and 512 and miss 200, the one size whose input matches the present benchmarks. Five doublings-apart points are also enough for a curve fit to tell linear from quadratic growth, while the largest alignment is only four times the present one. `ArgName("pihs")` makes the run names readable. The names do change, because they now carry the argument, so anything that looks up a result by its exact old name has to be adjusted.

For the fit I pass the number of stations to `SetComplexityN`, not the number of PIHs. Most of the work is probably per station, and the station count is already what `BM_StationFromScratch` reports as a counter. In that benchmark the count comes from the table just built, so I keep it in a local variable and publish it after the loop. `BM_RestationAfterOneCurveEdit` reports no count today. There I use the table made by the preparatory stationing, since its rows are the old stations to be matched. `Complexity()` without an argument lets the library choose the best-fitting curve, which is better than asserting a linear one that nobody has established.

The edited row needs care. At present the edit goes to row 101, hard-coded. In the 50 PIH table the last row is 52, so row 101 lies outside it and no curve of the alignment would be edited. In the 800 PIH table it would sit near the start, so the share of stations behind the edit would vary with the length and blur the fit. I compute the row as `(pihs + 2) / 2`, which gives 101 for 200 PIHs, 26 for 50 and 401 for 800. Each of these is an inner point with a circular curve, so changing its radius from 300 to 280 is a real edit at every size.

Failures matter more once there are several sizes. Today a false result from `CalculateStationing` calls `SkipWithError` and the loop simply carries on to the next `PauseTiming`. The benchmark library expects a range-based loop to be left explicitly after that call. I add a `break`, so a size that fails reports its error and the other sizes still run.

The preparatory stationing in the re-stationing benchmark has a quieter flaw: its result is discarded. An aborted stationing leaves the stations table as it was, which here means without stations. The loop would then time something close to a stationing from scratch under the wrong name if the later call succeeded. I check that result, report "first stationing failed" and return before the loop starts.

I leave the timed region alone. The copy of the project stays between `PauseTiming` and `ResumeTiming`, and the copy is still destroyed at the end of each pass with the timer running, as it is today. Moving that out would shift the 200 PIH figures for a reason unrelated to growth.

A benchmark has no assertions of its own, so what to check is the output. Each benchmark should list five sizes with a nonzero `stations` counter that roughly doubles from one size to the next, followed by the fitted growth lines. None of the runs should carry an error. I still have to confirm that the 800 PIH alignment, about 200 km long, stations cleanly, although its geometry is the same zigzag repeated.

@@ -1,6 +1,8 @@
-// Stationing a 50 km alignment of 200 PIHs with circular curves at 20 m, from an
-// empty table and again after one curve was edited (the old stations are matched
-// to keep their ground elevations and templates).
+// Stationing alignments of 50 to 800 PIHs with circular curves at 20 m (200 PIHs
+// make 50 km), from an empty table and again after the curve in the middle was
+// edited (the old stations are matched to keep their ground elevations and
+// templates). The growth of the time with the number of stations is fitted over
+// the lengths, so that a step that is not linear shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,23 +23,24 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
-// A zigzag of PIHs 250 m apart turning 20 degrees right and left in turn, each with
-// a circular curve of radius 300 (tangent 52.9 m).
-Project FiftyKilometres() {
+// A zigzag of `pihs` PIHs between a start and an end point, all 250 m apart, turning
+// 20 degrees right and left in turn, each with a circular curve of radius 300
+// (tangent 52.9 m).
+Project ZigzagAlignment(int pihs) {
     Project p;
     p.settings.incremento = "20";
     p.settings.estinicio = "0";
     p.settings.cbinter = false;
     p.settings.checkperfgeo = false;
-    constexpr int kPihs = 202;  // start, 200 PIHs, end
-    p.pihgrid.SetRowCount(kPihs + 1);
+    const int points = pihs + 2;  // start, the PIHs, end
+    p.pihgrid.SetRowCount(points + 1);
     long double n = 0, e = 0, heading = 45;
-    for (int r = 1; r <= kPihs; ++r) {
+    for (int r = 1; r <= points; ++r) {
         p.pihgrid.SetCell(0, r, std::to_string(r));
         p.pihgrid.SetCell(1, r, "P" + std::to_string(r));
         p.pihgrid.SetCell(3, r, vialtrix::FormatReal(n));
         p.pihgrid.SetCell(4, r, vialtrix::FormatReal(e));
-        if (r > 1 && r < kPihs) {
+        if (r > 1 && r < points) {
             p.pihgrid.SetCell(10, r, "Curva Circular");
             p.pihgrid.SetCell(11, r, "300.00000");
             heading += (r % 2 == 0) ? 20 : -20;
@@ -53,32 +56,53 @@
 #endif
 
 void BM_StationFromScratch(benchmark::State& state) {
-    const Project base = FiftyKilometres();
+    const Project base = ZigzagAlignment(static_cast<int>(state.range(0)));
+    int stations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Project p = base;
         vialtrix::TestUi ui;
         state.ResumeTiming();
-        if (!vialtrix::CalculateStationing(p, ui)) state.SkipWithError("stationing failed");
-        state.counters["stations"] = p.estgrid.RowCount() - 1;
+        if (!vialtrix::CalculateStationing(p, ui)) {
+            state.SkipWithError("stationing failed");
+            break;
+        }
+        stations = p.estgrid.RowCount() - 1;
     }
+    state.counters["stations"] = stations;
+    state.SetComplexityN(stations);
 }
-BENCHMARK(BM_StationFromScratch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StationFromScratch)
+    ->ArgName("pihs")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_RestationAfterOneCurveEdit(benchmark::State& state) {
-    Project stationed = FiftyKilometres();
+    const int pihs = static_cast<int>(state.range(0));
+    const int editedRow = (pihs + 2) / 2;  // half the stations lie after the edit at every length
+    Project stationed = ZigzagAlignment(pihs);
     vialtrix::TestUi first;
-    vialtrix::CalculateStationing(stationed, first);
-    for (int r = 1; r < stationed.estgrid.RowCount(); ++r) stationed.estgrid.SetCell(6, r, "100.000");
+    if (!vialtrix::CalculateStationing(stationed, first)) {
+        state.SkipWithError("first stationing failed");
+        return;
+    }
+    const int stations = stationed.estgrid.RowCount() - 1;  // the old stations to match
+    for (int r = 1; r <= stations; ++r) stationed.estgrid.SetCell(6, r, "100.000");
     for (auto _ : state) {
         state.PauseTiming();
         Project p = stationed;
-        p.pihgrid.SetCell(11, 101, "280.00000");
+        p.pihgrid.SetCell(11, editedRow, "280.00000");
         vialtrix::TestUi ui;
         state.ResumeTiming();
-        if (!vialtrix::CalculateStationing(p, ui)) state.SkipWithError("stationing failed");
+        if (!vialtrix::CalculateStationing(p, ui)) {
+            state.SkipWithError("stationing failed");
+            break;
+        }
     }
+    state.counters["stations"] = stations;
+    state.SetComplexityN(stations);
 }
-BENCHMARK(BM_RestationAfterOneCurveEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestationAfterOneCurveEdit)
+    ->ArgName("pihs")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
